Dragging on the hue, saturation or brightness strip follows the pointer freely, so exact values such as half saturation or pure yellow are hard to hit. While Shift is held, presses and moves should land on the nearest even stop: twelfths on hue, tenths on the other two. Dragging without Shift stays as it is.

Both mousePressEvent and mouseMoveEvent hand event->position() straight to panTo, so the value follows whatever x the pointer reports. On a narrow strip one unit of x is a noticeable part of the range, and a round value is reached only by luck. The handlers already receive the modifiers with each event but ignore them, so Shift is free to mean stepping.

I adjust the point before panTo sees it, in a helper that both handlers share. That leaves panTo with its present signature, so the class declaration does not change. I read event.modifiers() rather than the application-wide keyboard state, because it belongs to the event being handled and a test can set it on a synthetic event. Hue gets twelve steps because the primaries and secondaries lie on sixths of the turn, which tenths would mostly miss. Saturation and brightness get ten, which suits values people think of as percentages.

Take a strip 300 wide, whose bar runs from 8 to 292 after the inset of 8. A press at x = 130 is position 122 / 284, about 0.43, and today that is what gets set. With Shift, the saturation strip rounds it to 0.4 and passes on x = 121.6, while the hue strip rounds it to 5/12 and passes on about 126.3. Without Shift the point comes back untouched, so plain drags give the same values as now.

The helper rounds the result of positionForPoint, which is clamped to 0…1, so a pointer beyond either end still gives an end stop. Pressing or releasing Shift during a drag takes effect at the next move. The last hue stop is 1, which is red again and reads back as hue 0, so the knob shows at the left end; a plain drag to the right end already does that. Tests should pin a Shift press on the hue strip and on one other strip, a Shift move past the end, and an unmodified press at the same x, with a small tolerance for float rounding.

@@ -17,6 +17,18 @@
 
 namespace {
 OVRGBComponents hsv(double h, double s, double v) { return convertHSVtoRGB(float(h), float(s), float(v)); }
+
+// The point a press or move stands for. With Shift held it moves to the nearest of the strip's
+// evenly spaced stops, both ends included.
+QPointF dragPoint(const ColorPickerViewTouchBarViewBaseSlideView& strip, const QMouseEvent& event) {
+  const QPointF point = event.position();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return point;
+  // Twelfths of the hue turn include the pure primaries and secondaries, which tenths would miss.
+  const int steps = &strip == strip.pickerView()->hueSliderView() ? 12 : 10;
+  const double stop = std::round(strip.positionForPoint(point) * steps) / steps;
+  const QRectF bar = strip.barRect();
+  return QPointF(bar.left() + stop * bar.width(), point.y());
+}
 }  // namespace
 
 // --- Strips ------------------------------------------------------------------------------------------------
@@ -84,13 +96,14 @@
   m_dragging = true;
   // Announced before panTo, so the begin action still sees the colour from before the drag.
   m_pickerView->dragDidBegin();
-  panTo(event->position());
+  panTo(dragPoint(*this, *event));
 }
 
 void ColorPickerViewTouchBarViewBaseSlideView::mouseMoveEvent(QMouseEvent* event) {
   // Qt keeps sending moves to the pressed widget when the pointer leaves it; positionForPoint then
   // holds the value at the nearer end.
-  if (m_dragging) panTo(event->position());
+  // Shift is read from each move, so it can be pressed or released in the middle of a drag.
+  if (m_dragging) panTo(dragPoint(*this, *event));
 }
 
 void ColorPickerViewTouchBarViewBaseSlideView::mouseReleaseEvent(QMouseEvent* event) {
